The region profile tests exercise only part of what a scope can ask for. No case restricts ranks over the whole run, names a section, or takes a range on any node but the first. Whole-run profiles are also never compared with and without prebuilt windows. A mistake in rank selection, or a section filter dropping MPI calls from exclusive time, could therefore go unnoticed. Please cover single ranks, several ranks and an absent rank over the whole run, a named section having no effect, and ranges on a second node whose clock differs, with hand-computed figures.

An AnalysisScope has three parts: a range, a section and a list of ranks. The present tests vary the range freely, but the rank list is either empty or {0}, always together with a range, and the section is 0 in the scopes they build. The contract of regionProfile says more than that. It covers the scope's ranks and range, it does not look at the section because regions are sections, and the windows only spare work. I want each of those statements to have a check behind it.

The natural place to start is the helper inRange. It already computes the profile twice, once by walking and once with a TraceWindows, and expects the two to be equal. Nothing in its body depends on a range being present, but its name and comment speak of ranges only, and the two whole-run profiles call regionProfile directly. Those whole-run profiles are therefore never computed with windows. I rename the helper to inScope and send the whole-run calls through it as well. The check that expects no rows before the first section goes the same way.

The section belongs in that helper too. After the first comparison, inScope sets scope.section to 5 and expects the same profile again, both with and without windows. Any nonzero value would do, but 5 is the solver section of the .zlv traces, so there it is a section that really occurs. Checking this inside the helper means that every scope in these tests is covered. A separate test would try it on one scope only.

The value of that check shows in the .zlv trace. Its whole-run row for io is 2 visits, 1100 µs inclusive and 940 exclusive, so 160 µs of MPI calls are subtracted. If the section of the scope reached the walk over the calls, section 5 would discard the calls made in io, and its exclusive time would become 1100. The present lines pass section 0 and would not notice. With the new lines, the comparison against the unfiltered profile would fail.

Next come ranks without a range. In the archive, the whole-run row for main is 2 visits, 200 inclusive and 72 exclusive. Rank 0 has 100 less solver's 60 and 14 µs of MPI, which is 26. Rank 1 has 100 less compute's 40 and the same 14, which is 46. The two add up to 72, so the split agrees with the figure already tested. It also changes the order of the rows: on rank 0 solver leads with 28 exclusive, ahead of main with 26, while on rank 1 main leads with 46, ahead of compute with 30. The run time is 94 for either rank, half of the 188 expected for both.

Two more rank lists are cheap to add there. Naming {1, 0} must give exactly the whole profile, since the processes are taken in rank order however the scope lists them. Naming {2} in a trace of two ranks selects no process, so I expect an empty RegionProfile with a run time sum of 0. Comparing the complete struct pins the rows and the sum together.

The .zlv trace gets the same split. Its combined rows are io with 2 visits, 1100 and 940, and solver with 2 visits, 450 and 330. On rank 0, solver keeps its whole row and io has 1 visit with 200 inclusive and 150 exclusive. That leaves 1 visit with 900 and 790 for rank 1, where the section stays open until the end of the last call. Each rank runs for 1000 µs, which fits the 55.00 percent that the table already shows for 1100 out of 2000.

The last gap is in raw. It turns raw times into corrected ones by adding t.nodeOffset(0), and its comment says it serves a trace with one node. A range on a second node cannot be expressed with it. I add a node parameter that defaults to 0, so the existing calls keep their meaning. Writing the offset arithmetic out in the new test would also work, but it would repeat what this helper is for.

The new test writes the same run on two nodes, with the second node's raw times 5000 µs later. Solver spans [200,600] and holds a send [300,400]. Cutting at [350,500) leaves 150 µs of solver, 50 of them in the send, so 100 exclusive. For rank 1 the matching raw range is [5350,5500) on node 1, and the resulting profile must equal that of rank 0.

With the present raw, the same numbers would be shifted by the first node's offset. A node's clock probably starts from time 0 at the end of its MPI_Init, which would make the offsets −100 and −5100. Then 5350 and 5500 would become 5250 and 5400, far outside rank 1's corrected run, and the profile would be empty. With node 1 they become 250 and 400, which lie inside solver.

I deliberately do not assert those offsets, because they belong to clock alignment and not to this profile. Each ranged check in the new test names one rank and uses the offset of that rank's own node, so its figures hold whatever offsets the loader chooses. The sends have no matching receives, so there should be no links to move the clocks either. The whole run over both nodes is also checked: 2 visits, 800 inclusive, 600 exclusive and a run time sum of 2000, none of which depends on an offset.

Every existing expectation keeps its figures, and only the helper it calls changes. std::nullopt already comes with the scope header, whose range is a std::optional, so no include is needed. The opening comment should mention ranks, sections and node clocks, since it summarises what these tests work out by hand. The test of nestRegionVisits has nothing to do with scopes, so I leave it alone.

@@ -1,6 +1,7 @@
 // The region profile worked out by hand: nested and recursive user regions
-// of an OTF2 archive, the sections of a .zlv trace, ranges cutting both; and
-// visits of any times made to nest.
+// of an OTF2 archive, the sections of a .zlv trace, ranges cutting both, the
+// ranks, section and node clocks of a scope; and visits of any times made to
+// nest.
 
 #include "analysis/analysis_tables.h"
 #include "analysis/region_profile.h"
@@ -21,15 +22,19 @@
 
 using Rows = std::vector<RegionFigures>;
 
-// A range given in raw times of the trace's one node.
-TimeRange raw(const TTrace& t, int64_t from, int64_t to) {
-    return {from + t.nodeOffset(0), to + t.nodeOffset(0)};
-}
-
-// Both ways of answering a range give the same profile; that profile.
-RegionProfile inRange(const TTrace& t, AnalysisScope scope) {
+// A range given in raw times of one node of the trace.
+TimeRange raw(const TTrace& t, int64_t from, int64_t to, uint32_t node = 0) {
+    return {from + t.nodeOffset(node), to + t.nodeOffset(node)};
+}
+
+// The profile of a scope, which is the same with and without windows and
+// whether or not the scope names a section.
+RegionProfile inScope(const TTrace& t, AnalysisScope scope) {
     const TraceWindows windows(t);
     const RegionProfile walked = regionProfile(t, scope);
+    EXPECT_EQ(regionProfile(t, scope, &windows), walked);
+    scope.section = 5; // must filter neither the regions nor the calls in them
+    EXPECT_EQ(regionProfile(t, scope), walked);
     EXPECT_EQ(regionProfile(t, scope, &windows), walked);
     return walked;
 }
@@ -87,7 +92,7 @@
     // solver: 60 less halo 20, the inner solver 6 and the barrier 10; the inner
     // one 6 less its barrier 2, its inclusive time already in the outer one's.
     // compute: 40 less the 10 µs the two parts of the Sendrecv share.
-    const RegionProfile whole = regionProfile(t, {});
+    const RegionProfile whole = inScope(t, {});
     EXPECT_EQ(whole.regions, (Rows{{"main", 2, 200, 72},
                                    {"compute", 1, 40, 30},
                                    {"solver", 2, 60, 28},
@@ -97,14 +102,29 @@
     EXPECT_EQ(allRows(regionProfileTable(whole))[2],
               (Cells{"solver", "2", "60", "28", "30.00", "31.91", "14.89"}));
 
+    // Rank by rank: main less its 14 µs of MPI is 26 beside solver's 60 on
+    // rank 0 and 46 beside compute's 40 on rank 1.
+    const RegionProfile first = inScope(t, {std::nullopt, 0, {0}});
+    EXPECT_EQ(first.regions, (Rows{{"solver", 2, 60, 28},
+                                   {"main", 1, 100, 26},
+                                   {"halo", 1, 20, 13},
+                                   {"pack", 1, 2, 2}}));
+    EXPECT_EQ(first.runTimeSum, 94);
+    const RegionProfile second = inScope(t, {std::nullopt, 0, {1}});
+    EXPECT_EQ(second.regions, (Rows{{"main", 1, 100, 46}, {"compute", 1, 40, 30}}));
+    EXPECT_EQ(second.runTimeSum, 94);
+    // Both ranks in any order are the whole; a rank that no process has is nothing.
+    EXPECT_EQ(inScope(t, {std::nullopt, 0, {1, 0}}), whole);
+    EXPECT_EQ(inScope(t, {std::nullopt, 0, {2}}), RegionProfile{});
+
     // [35, 74) cuts main, both solvers, halo and the last barrier.
-    EXPECT_EQ(inRange(t, {raw(t, 35, 74), 0, {}}).regions, (Rows{{"compute", 1, 25, 20},
+    EXPECT_EQ(inScope(t, {raw(t, 35, 74), 0, {}}).regions, (Rows{{"compute", 1, 25, 20},
                                                                  {"main", 2, 78, 14},
                                                                  {"solver", 2, 39, 13},
                                                                  {"halo", 1, 15, 8},
                                                                  {"pack", 1, 2, 2}}));
     // From 45 on, pack is gone, and so is rank 1 with --rank 0.
-    const RegionProfile late = inRange(t, {raw(t, 45, 74), 0, {0}});
+    const RegionProfile late = inScope(t, {raw(t, 45, 74), 0, {0}});
     EXPECT_EQ(late.regions, (Rows{{"solver", 2, 29, 13}, {"halo", 1, 5, 5}, {"main", 1, 29, 0}}));
     EXPECT_EQ(late.runTimeSum, 29);
 }
@@ -132,15 +152,51 @@
     ASSERT_TRUE(trace->loaded());
     const TTrace& t = *trace;
 
-    const RegionProfile whole = regionProfile(t, {});
+    const RegionProfile whole = inScope(t, {});
     EXPECT_EQ(whole.regions, (Rows{{"io", 2, 1100, 940}, {"solver", 2, 450, 330}}));
     EXPECT_EQ(allRows(regionProfileTable(whole)).front(),
               (Cells{"io", "2", "1100", "940", "550.00", "55.00", "47.00"}));
+    // Rank by rank: io is 200 µs of rank 0 and 900 of rank 1.
+    const RegionProfile first = inScope(t, {std::nullopt, 0, {0}});
+    EXPECT_EQ(first.regions, (Rows{{"solver", 2, 450, 330}, {"io", 1, 200, 150}}));
+    EXPECT_EQ(first.runTimeSum, 1000);
+    const RegionProfile second = inScope(t, {std::nullopt, 0, {1}});
+    EXPECT_EQ(second.regions, (Rows{{"io", 1, 900, 790}}));
+    EXPECT_EQ(second.runTimeSum, 1000);
     // [600, 760) cuts io on both ranks and the second solver visit only.
-    EXPECT_EQ(inRange(t, {raw(t, 600, 760), 0, {}}).regions,
+    EXPECT_EQ(inScope(t, {raw(t, 600, 760), 0, {}}).regions,
               (Rows{{"io", 2, 260, 210}, {"solver", 1, 60, 60}}));
     // Without sections there are no rows.
-    EXPECT_TRUE(regionProfile(t, {raw(t, 0, 150), 0, {0}}).regions.empty());
+    EXPECT_TRUE(inScope(t, {raw(t, 0, 150), 0, {0}}).regions.empty());
+}
+
+TEST(RegionProfile, RangesOnTheClockOfEachNode) {
+    // The same run on two nodes, the second one's clock 5000 µs ahead: solver
+    // [200,600] around an MPI_Send [300,400] that nobody receives.
+    TraceWriter w;
+    for (uint32_t r = 0; r < 2; ++r) {
+        const int64_t ahead = int64_t{5000} * r;
+        w.declareProcess(r, testNode(static_cast<uint8_t>(r + 1)));
+        w.shortCall(0, kFuncInit, ahead, ahead + 100);
+        w.sectionMarker(5, ahead + 200);
+        w.longCall(0, kFuncSend, ahead + 300, ahead + 400, 8, 0, 1 - static_cast<int32_t>(r),
+                   kWorldComm);
+        w.sectionMarker(0, ahead + 600);
+        w.shortCall(0, kFuncFinalize, ahead + 900, ahead + 1000);
+    }
+    const FdbContents db{{{5, "solver"}}, {}};
+    const auto trace = openWrittenTrace(w, &db);
+    ASSERT_TRUE(trace->loaded());
+    const TTrace& t = *trace;
+
+    const RegionProfile whole = inScope(t, {});
+    EXPECT_EQ(whole.regions, (Rows{{"solver", 2, 800, 600}}));
+    EXPECT_EQ(whole.runTimeSum, 2000);
+    // [350, 500) after each run's start: 150 µs of solver, 50 of them in the send.
+    const RegionProfile first = inScope(t, {raw(t, 350, 500), 0, {0}});
+    EXPECT_EQ(first.regions, (Rows{{"solver", 1, 150, 100}}));
+    EXPECT_EQ(first.runTimeSum, 150);
+    EXPECT_EQ(inScope(t, {raw(t, 5350, 5500, 1), 0, {1}}), first);
 }
 
 TEST(RegionVisits, AnyTimesAreMadeToNest) {
